The appearance chooser tests spell out the Klondike deal twice, once when a run starts and once for the deal that follows a card size change. Someone changing how the tests deal has to find both copies. Describe the deal in one place, with unchanged behaviour.

`runWithGame` deals Klondike by calling `fnSelectGame` with game 0, the name "Klondike", the stored player name, `TGameNumberMode::Draw` and `true`, and then calls `fnWait(100)`. The card size test needs a second deal, because it checks the card size at the next deal, and it repeats the same call and the same wait. The two copies differ only in line wrapping, so a reader has to compare five arguments to learn that they mean the same thing. If only one copy were changed, the second deal would quietly stop matching the first.

I move the pair into a static member function of the fixture, `dealKlondike`, and call it from both places. A free function beside the other helpers would also work, but the fixture already owns the start with a game on the table, so the deal belongs next to `runWithGame`. Calling `runWithGame` again is no substitute, since it starts the whole program anew, while the size test needs another deal inside the same run. I add no parameters, because both callers want the same game, number mode and wait.

The wait has to be part of the helper. The size test reads `gCardWidth` and `gCardHeight` straight after the deal, and `runWithGame` hands control to `body` at the same point. The player name must still be read from the settings at each call and not remembered from an earlier one, so the `fnGetSetting` call moves into the helper as it stands. The dismissal of a start-up dialog stays in `runWithGame`, as it concerns the start and not the deal.

Under the present lines, both deals pass 0, "Klondike", the current player, `Draw` and `true`, then wait 100 milliseconds. Under the new lines, both pass the same values in the same order and wait equally long. If the wait ever had to become 200, one number would change where today there are two. No new case is needed: the existing comparison of the card measures after the second deal should keep exercising the helper.

@@ -232,6 +232,14 @@
 // checks need.
 class AppearanceChoosers : public ProgramRun {
 protected:
+    // Deals a new game of Klondike for the current player, then lets the event loop run so that the
+    // table can settle before the caller looks at it.
+    static void dealKlondike()
+    {
+        fnSelectGame(0, "Klondike", fnGetSetting(TSettingsStore::PlayerName), TGameNumberMode::Draw, true);
+        fnWait(100);
+    }
+
     // Runs the program with Klondike dealt; `body` gets the table as it was first drawn.
     int runWithGame(const std::function<void()>& body)
     {
@@ -242,9 +250,7 @@
             // keep input from the main window.
             if (QDialog* chooser = waitForModal())
                 chooser->reject();
-            fnSelectGame(
-                0, "Klondike", fnGetSetting(TSettingsStore::PlayerName), TGameNumberMode::Draw, true);
-            fnWait(100);
+            dealKlondike();
             body();
             // Closing is left to the event loop, so it happens after this function has returned.
             // The window is looked up again then, as it may already be gone.
@@ -769,8 +775,7 @@
         }
         // A new size takes effect with a new deal, so the card width and height are read only
         // after this one.
-        fnSelectGame(0, "Klondike", fnGetSetting(TSettingsStore::PlayerName), TGameNumberMode::Draw, true);
-        fnWait(100);
+        dealKlondike();
         widthAtNextDeal = gCardWidth;
         heightAtNextDeal = gCardHeight;
         keep(tableShot(), "table_after_card_size");
